The picture check test can hide what it should show. When `checkPicture` wrongly refuses a good picture, the test stops there and the remaining cases never run. An exception other than `ResourceError` also ends it.

The sample files are too easy as well. The JPEG thumbnail has no size or scan of its own, and the PNG note holds nothing that resembles an end chunk, so a checker that mistook such content for the picture's own could still pass.

A failing case should be reported by name and leave the others to run. The samples should expose those mistakes, and also scans or damaged chunks counted after the end marker.

The test walks an array of cases in one loop and judges each inside a `try`. In the handler for `ResourceError`, the first check is `ASSERT_NE(c.refused, nullptr)`. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test body. One good picture wrongly refused therefore ends the loop, and the cases after it are silently skipped.

The second way out of the loop is an exception of another type. The handler names only `ResourceError`, so a `std::out_of_range` from a careless `at()` would leave the test body entirely. By the time googletest reports it, unwinding has destroyed the `SCOPED_TRACE` object, so the report probably does not say which case was running. The contract of `checkPicture` is that every failure is a `ResourceError` naming the file, so any other exception is a real failure and deserves a report with the case's name.

The samples have a related weakness: they hide wrong answers instead of wrong reports. `Thumbnail` is described as a JPEG of its own, but after the `Exif` prefix it holds only `Start` and `End`, four bytes with no frame header and no scan. A checker that searched the raw bytes for the first frame header would find the real `Frame` and return 64x48, exactly as expected. A checker that counted scan markers inside the thumbnail would count none there and look correct too.

The PNG side has the same gap. `Note` holds the three bytes `'a', 0, 'b'`, which resemble no chunk. A checker that looked for `IEND` anywhere in the file, instead of stepping from chunk to chunk by length, would never be misled by it.

For the control flow, I move the judgement of one case into a void function, `expectOutcome`. The fatal assertion then returns from that function only, and the loop goes on to the next case. `SCOPED_TRACE` stays in the loop, so it is still active when `expectOutcome` records a failure, and the name is attached as before. A last handler for `std::exception` turns any other standard exception into an `ADD_FAILURE` with its text, which needs the `<exception>` header.

Two other routes are possible. Changing `ASSERT_NE` to `EXPECT_NE` would keep the loop going, but the next line passes `c.refused` to `std::string::find`, and a null pointer there is undefined behaviour, so the handler would need a branch as well. A parameterised test would separate the cases completely, but it would rename the test, and any filter that uses the present name would stop matching. A helper function solves the problem without either cost.

For the samples, I want the thumbnail to be a whole small JPEG. A function `frame(width, height)` builds the frame header, so `Frame` becomes `frame(64, 48)` with the same bytes as now: the height as 0, 48 and the width as 0, 64. `SmallJpeg` uses `frame(16, 12)` with one scan and its own end marker. Namespace-scope constants are initialised in order within a source file, so `SmallJpeg` and `Thumbnail` have to come after `Tables`, `Scan` and `Coded`. For the same reason `PngEnd` has to come before `Note` once the note contains it.

Take a checker that searches raw bytes for the first 0xFF 0xC0. On `jpegOfScans(1)` today it passes over the thumbnail, finds `Frame` and gives 64x48, so the case passes. With the new thumbnail it finds the 16x12 header first, and the size checks fail. A checker that steps over the segment by its length is unaffected: the body grows from 10 to 73 bytes and the length field from 12 to 75, which still fits easily in the two bytes that `segment` writes.

The scan limit gives the second example. `jpegOfScans(500)` holds exactly as many scans as `MaxJpegScans` allows. With the new thumbnail, a count over the raw bytes gives 501 and would refuse the file, while a correct count is still 500. I also append `SmallJpeg` after the end marker of such a file, which must still be taken, because what follows the end marker is no part of the picture. This catches a count that runs on past the end.

Another JPEG case puts the thumbnail before the first scan and the real `Frame` after it. The only frame header before the scan is then the thumbnail's, so the file must be refused with "frame header is missing". On the PNG side, an intact note before the pixels must be accepted, and the same file without its real end chunk must be refused as cut short, although the bytes of `PngEnd` stand inside the note. A PNG followed by `spoilt(Pixels)` must be accepted, because the damaged chunk lies after the end. The existing case with a spoilt note now also carries the embedded end chunk, and its expectation stays null.

The expected results all come from the documented contract of `checkPicture` and from message fragments of the kind the test already looks for. I leave out refusals whose wording I would have to guess, such as the one for a damaged end chunk. I expect the current checker to pass, since a reader that steps by segment and chunk lengths handles all of these files, but that still has to be confirmed by running the test.

What the test pins down for each case stays as strict as before. An accepted file must have a null `refused`, a width of 64 and a height of 48. A refused file must give the expected reason and the quoted path `"res/x"` in its message. Only the scope of the fatal assertion changes, so a failure in one case no longer prevents the next from being judged. To confirm that part, one can temporarily give a good picture the wrong expectation, or a refused one a null reason, and see that the later cases still run.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,14 +38,23 @@
 
 const Bytes Start{0xFF, 0xD8};
 const Bytes End{0xFF, 0xD9};
-// A camera's thumbnail in an APP1 segment: a JPEG of its own, end marker and all.
-const Bytes Thumbnail = segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0} + Start + End);
-// 64x48, three components.
-const Bytes Frame = segment(0xC0, {8, 0, 48, 0, 64, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+// The frame header of a picture of this size, three components.
+Bytes frame(int width, int height) {
+    const Bytes size{static_cast<unsigned char>(height >> 8), static_cast<unsigned char>(height),
+                     static_cast<unsigned char>(width >> 8), static_cast<unsigned char>(width)};
+    return segment(0xC0, Bytes{8} + size + Bytes{3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1});
+}
+
+const Bytes Frame = frame(64, 48);
 const Bytes Tables = segment(0xC4, Bytes(20, 0));
 const Bytes Scan = segment(0xDA, {1, 1, 0, 0, 63, 0});
 // Coded data: a stuffed 0xFF, a restart mark, fill bytes before the next marker.
 const Bytes Coded{0x12, 0xFF, 0x00, 0x34, 0xFF, 0xD3, 0x56, 0x78, 0xFF, 0xFF};
+// A whole picture of another size, with a scan of its own.
+const Bytes SmallJpeg = Start + frame(16, 12) + Tables + Scan + Coded + End;
+// A camera's thumbnail in an APP1 segment: a JPEG of its own, end marker and all.
+// Neither its size nor its scan is the picture's.
+const Bytes Thumbnail = segment(0xE1, Bytes{'E', 'x', 'i', 'f', 0, 0} + SmallJpeg);
 
 Bytes jpegOfScans(int scans) {
     return Start + Thumbnail + Frame + times(Tables + Scan + Coded, scans) + End;
@@ -70,8 +80,9 @@
 const Bytes Signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 const Bytes Header = chunk("IHDR", {0, 0, 0, 64, 0, 0, 0, 48, 8, 6, 0, 0, 0});
 const Bytes Pixels = chunk("IDAT", Bytes(40, 0x5A));  // never decoded here
-const Bytes Note = chunk("tEXt", {'a', 0, 'b'});
 const Bytes PngEnd = chunk("IEND", {});
+// A text chunk whose text is an end chunk, byte for byte: no end of the picture.
+const Bytes Note = chunk("tEXt", Bytes{'a', 0} + PngEnd);
 
 Bytes cut(Bytes b, std::size_t dropped) {
     b.resize(b.size() - dropped);
@@ -83,6 +94,24 @@
     Bytes file;
     const char* refused;  // null: taken, as 64x48
 };
+
+// Judges one case. It is a function of its own so that a fatal failure ends
+// this case alone and the others still run.
+void expectOutcome(const Case& c) {
+    try {
+        const PictureSize size = checkPicture("res/x", c.file);
+        EXPECT_EQ(c.refused, nullptr);
+        EXPECT_EQ(size.width, 64);
+        EXPECT_EQ(size.height, 48);
+    } catch (const ResourceError& e) {
+        const std::string message = e.what();
+        ASSERT_NE(c.refused, nullptr) << message;
+        EXPECT_NE(message.find(c.refused), std::string::npos) << message;
+        EXPECT_NE(message.find("\"res/x\""), std::string::npos) << message;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a ResourceError: " << e.what();
+    }
+}
 
 TEST(PictureChecks, PicturesEndAtTheirEndMarkerAndAreWholeUpToIt) {
     const Bytes trailer = Bytes(60, 0xFF) + End + Start + Bytes(200, 0x00);
@@ -108,19 +137,19 @@
         // The decoder passes over a damaged note, and so does the check.
         {"PngWhoseNoteFailsItsChecksum", Signature + Header + spoilt(Note) + Pixels + PngEnd,
          nullptr},
+        // What a thumbnail or a note holds, and what follows the end marker, is
+        // no part of the picture.
+        {"JpegWhoseThumbnailAloneHasAFrameBeforeTheScan",
+         Start + Thumbnail + Tables + Scan + Coded + Frame + End, "frame header is missing"},
+        {"JpegOfAsManyScansAsTakenBeforeAnotherJpeg", jpegOfScans(500) + SmallJpeg, nullptr},
+        {"PngWithAnEndChunkInItsNote", Signature + Header + Note + Pixels + PngEnd, nullptr},
+        {"PngWithAnEndChunkInItsNoteAlone", Signature + Header + Note + Pixels, "cut short"},
+        {"PngBeforeADamagedChunk", Signature + Header + Pixels + PngEnd + spoilt(Pixels),
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            const PictureSize size = checkPicture("res/x", c.file);
-            EXPECT_EQ(c.refused, nullptr);
-            EXPECT_EQ(size.width, 64);
-            EXPECT_EQ(size.height, 48);
-        } catch (const ResourceError& e) {
-            ASSERT_NE(c.refused, nullptr) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.refused), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find("\"res/x\""), std::string::npos) << e.what();
-        }
+        expectOutcome(c);
     }
 }
 
